On a port with an engine, IDR is wrong for an open-drain output whose pin is held low from outside. Such an output only pulls its pin to 0 and lets go of it for a 1, so another device on the line can still hold it low. Today the port reports the level it asked for itself, so firmware that releases a shared line and reads it back never sees the other side holding it. IDR should show 0 in that case, for general-purpose and alternate-function open-drain outputs alike. Push-pull outputs, inputs and ports without an engine should read as they do now.

The comment above configureEngine already admits the simplification: the engine drives both levels of an open-drain output. The configuration field is reduced to PinMode::Output or PinMode::AltOutput, and nothing in that reduction tells open-drain from push-pull. For a latch that is written and never read back, this does no harm. It matters as soon as something else on the board pulls the same line down.

inputLevel is where the processor would notice. After the analog case it returns engine_->read(n) for any port that has an engine, and GpioPort::read gives the resolved level, or what readHook makes of it. For an output that level comes from the latch or the peripheral, not from the outside driver. So a released line that another device holds low reads as 1, although on the chip the Schmitt trigger would see 0.

Take a field of 0x6, which is MODE 10 with CNF 01, a general-purpose open-drain output. The latch is 1 and the outside driver is 0. Under the present lines IDR has a 1 for that pin, because the engine treats the latch as driving. With the new check, IsOpenDrain(0x6) is true and external is 0, so the pin reads 0. With a field of 0x2, the push-pull form, the CNF bit is clear, HeldLow is false, and the result is still whatever the engine returns.

The more complete model would let go of the pin in the engine, by configuring it as an input with a pull-up while the latch is 1. I decide against that. It would change the mode that the engine reports for the pin, and other code or tests may rely on that mode. It also would not cover the alternate-function case, because there the level comes from the peripheral through setAf and this register block is not told when it changes. GpioPort::Pin already carries external, with -1 for a pin that is not driven from outside, so correcting the value at the point of the read needs nothing new from the engine.

The rule itself is short, because an outside 0 wins whatever the output does. If the output also pulls low, the pin is 0 anyway, and if it has let go, the outside driver decides. I therefore need neither the latch nor the peripheral's level in the check, and one condition serves both open-drain kinds. An outside 1, or no outside driver at all, leaves the engine's answer alone. A released line with nothing holding it down thus keeps its 1, as if the board had a pull-up on it.

The CNF bit must only count as open-drain when MODE is not 00. An input field of 0x4 has the same CNF bits and means a floating input. IsOpenDrain therefore asks IsOutput first, and configureEngine and inputLevel use the same IsOutput test, so that both agree on what an output is. I also keep the call to engine_->read(n) unconditional and apply the correction to its result. A readHook may imitate contacts that bounce from one read to the next, so skipping the call for a held pin could shift its sequence.

This corrects what the processor reads and nothing more. The engine's own level for the pin stays the driven one, so anything that watches the engine directly still sees a 1 on a held line. I say so in the comments on both functions, since the two views now differ on purpose. A port without an engine has no outside driver, and its branch in inputLevel keeps its present results.

A test should configure an engine-backed pin as open-drain with the latch at 1, drive it to 0 from outside, and expect 0 in IDR. It should then release the driver with -1 and expect 1 again. The same steps with an alternate-function open-drain field and a high peripheral level should give the same readings. A push-pull output under the same outside 0 should still read 1, which pins down that the rule does not spread to outputs that really drive their high level.

@@ -11,7 +11,25 @@
 // A pin's CNF bits in an input (MODE 00) and an output field.
 constexpr uint32_t kCnfAnalog = 0U;
 constexpr uint32_t kCnfPull = 2U;
+constexpr uint32_t kCnfOpenDrain = 1U;  // bit 2 of an output field
 constexpr uint32_t kCnfAlternate = 2U;  // bit 3 of an output field
+
+// Whether a pin's field makes it an output: any MODE but 00.
+constexpr bool IsOutput(uint32_t field) {
+    return (field & 3U) != 0U;
+}
+
+// An output that pulls its pin to 0 but lets go of it for a 1, whether the
+// level comes from the latch or from a peripheral.
+constexpr bool IsOpenDrain(uint32_t field) {
+    return IsOutput(field) && ((field >> 2) & kCnfOpenDrain) != 0U;
+}
+
+// Whether the outside world holds an open-drain pin at 0: that wins over
+// either level of the output.
+bool HeldLow(uint32_t field, const GpioPort::Pin& pin) {
+    return IsOpenDrain(field) && pin.external == 0;
+}
 
 }  // namespace
 
@@ -124,7 +142,9 @@
 }
 
 // The engine's view of the pin's field. The engine drives both levels of an
-// open-drain output; reserved input configuration 11 acts as a floating input.
+// open-drain output, so its level stays 1 on a released pin that is held low
+// from outside; inputLevel corrects what the processor reads of it. Reserved
+// input configuration 11 acts as a floating input.
 void Gpio::configureEngine(int n) {
     if (engine_ == nullptr) {
         return;
@@ -133,7 +153,7 @@
     const uint32_t cnf = f >> 2;
     PinMode mode = PinMode::Input;
     uint8_t pull = GPIO_NOPULL;
-    if ((f & 3U) != 0U) {
+    if (IsOutput(f)) {
         mode = (cnf & kCnfAlternate) != 0U ? PinMode::AltOutput : PinMode::Output;
     } else if (cnf == kCnfAnalog) {
         mode = PinMode::Analog;
@@ -144,15 +164,19 @@
 }
 
 // What IDR shows of a pin: the Schmitt trigger's output, off (0) in analog
-// mode. Without an engine nothing drives the pin but the port itself.
+// mode. An open-drain output held low from outside reads 0, although the
+// engine's level is the one the output asks for. Without an engine nothing
+// drives the pin but the port itself.
 bool Gpio::inputLevel(int n) {
     const uint32_t f = field(n);
-    const bool output = (f & 3U) != 0U;
+    const bool output = IsOutput(f);
     if (!output && (f >> 2) == kCnfAnalog) {
         return false;
     }
     if (engine_ != nullptr) {
-        return engine_->read(n);
+        // Read in every case: a read hook may change from read to read.
+        const bool level = engine_->read(n);
+        return level && !HeldLow(f, engine_->pin(n));
     }
     if (output) {
         return ((f >> 2) & kCnfAlternate) == 0U && ((odr_ >> n) & 1U) != 0U;
